Several checks in the end-to-end test of the video client can pass without the behaviour they describe. A request counts as refused even when the client never answers. The check that a refused address is not filed may look before the client would have filed it. After a stop, the page may still hold an earlier report. After a delete, the table's row count does not say which row went.

These checks should pass only when the client really refused, left its stored data alone, reported on that request, or deleted the named entry. Otherwise a regression slips through.

The weakness is in the checks that expect something not to happen. `EXPECT_FALSE(SendVideoToClient(...))` for the unplayable address is meant to prove a refusal, but the send-out routines return false in two situations: the client answers with the failure status, or no answer comes at all. A client that drops the request silently therefore passes a check whose comment says "is refused". The check on `SetClientRepeatMode` with mode 3 has the same flaw.

The routines do differ in how long the two cases take. A failure answer to the awaited sub-command ends the wait at once, while silence uses up the full wait of each send. With the default timing of 1000 ms and three sends, silence returns false after about 3000 ms. `Refused` measures the request and accepts false only if it came sooner than `ReplyTimeoutMs * (MaxSends - 1)`, which is 2000 ms for those values. A refusal after 20 ms gives true, and silence gives false, where today both satisfy `EXPECT_FALSE`. Because the limit comes from `video::Timing()`, it follows whatever timing the test sets.

I considered reading the shared reply state after the call instead, since it has a failed flag. What that flag holds once a routine has returned, after a refusal or after silence, still has to be checked in the routine itself, so I prefer the documented difference in time. The limit leaves room for a resend, so one slow answer on a busy machine does not fail the test. The codec documents that each request is answered by its sub-command plus one, so I expect the client to answer mode 3 as well as the bad address.

The second problem is order. The fixture's own comment says that the client answers a send-out before it files it. `Ids("VideoListNeeded")` runs directly after the refusal, so a client that refused the address and then filed it anyway could still show the single row 1 at that moment. The check would pass because it looked too early.

A fixed sleep would only make that less likely. Another request to the client is a better barrier, because the client probably handles requests one at a time and finishes its filing before it takes the next. `Listed` reads the client's list over the bus, requires the reading to be complete, and returns the names. That gives the barrier and a useful check together: after the refusal the list must be exactly "Clip one". Only then does the test read the table.

The table is also only half of what gets filed, because the list file has a numbered section for each entry. A wrongly filed second video would most likely appear as section "2" of Videolist.ini, so I check that this section is absent. I also check that the online-TV table still has only row 1, in case the refused address ends up in the wrong list. For the refused repeat mode, `Status().repeat` already comes from a later request, so it is enough to read the two stored values again after it and expect "1" for both.

The transport checks have a different problem: `page_.last` keeps its old contents until a new report arrives. With a clip present, the stop check is sound, since the state has to go from 2 to 1. When `clip_` is empty, the pause step is skipped and the last report is the one from the `Status()` call after play. If that report already says state 1 and name "Clip one", which is likely when there is nothing to play, both checks after the stop pass even if the stop reply never reaches the page.

`Control` clears `page_.last` before it sends, just as `Status` does. In that case a stop without a report leaves state -1 and an empty name, so both expectations fail, while a proper report still gives 1 and "Clip one". The pause goes through the same helper, so both commands are judged by their own report. The arguments passed to `SendClientControl` stay the same for both.

The delete check counts 29 rows, and that number is the same whichever row went. If the client removed row 2 from the table and section "1" from the file, the current checks would pass. Now `names` loses its first element and must equal the list read back from the client, and row 1 must be missing from the table. The absence of section "1" would also hold for an emptied list file, so I require section "30" to be there still. Reading the list first also means that the files are looked at after a later request has been answered.

None of this needs a change in the client or the panel. What has to hold is that a proper refusal, a proper stop and a proper delete still pass, with or without a clip. The cost is a few more list requests, and the helpers stay in the fixture because they need its root folder and page.

@@ -13,6 +13,7 @@
 #include "core/ui/ini_file.h"
 #include "tools/busdev/busdev.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -92,6 +93,33 @@
         EXPECT_TRUE(ReadClientStatus(S, D, true, true));
         return page_.last;
     }
+    bool HasSection(const QString& file, const QString& section) const {
+        return ui::IniFile(root_ + "/config/" + file).SectionExists(section);
+    }
+    // The names of a list as the client itself tells them. The client takes
+    // one request at a time, so its files, read after this, show all that the
+    // requests before it did.
+    QStringList Listed(uint8_t listType) {
+        const video::RemoteList list = video::ReadClientList(S, D, listType);
+        EXPECT_TRUE(list.complete);
+        return list.names;
+    }
+    // Whether the client refused a request. A refusal and silence both make
+    // the request return false, but a refusal ends it at once and silence
+    // only after the last send's wait.
+    template <class Request>
+    bool Refused(Request request) {
+        QElapsedTimer asked;
+        asked.start();
+        if (request()) return false;
+        return asked.elapsed() < video::Timing().ReplyTimeoutMs * (video::Timing().MaxSends - 1);
+    }
+    // A transport control of the current item. The page forgets its last
+    // report first: what it holds afterwards came after this request.
+    bool Control(uint8_t code, const QString& name) {
+        page_.last = {};
+        return SendClientControl(S, D, code, 0, 1, name, 0, true, true);
+    }
     // The client answers a send-out before it files it.
     bool WaitFiled(const QString& file, const QString& section, const QString& key, const QString& value) {
         return QTest::qWaitFor([&] { return Ini(file, section, key) == value; }, 5000);
@@ -123,10 +151,16 @@
                                   true, true));
     EXPECT_TRUE(WaitFiled("OnlineTVList.ini", "1", "URL", "http://tv.example/news"));
     EXPECT_EQ(Ids("OnlineTVListNeeded"), QList<int>{1});
-    // An address the client does not play is refused and not filed.
-    EXPECT_FALSE(
-        SendVideoToClient(S, D, 13, 100, "file:///etc/passwd", "Bad", false, 0, false, 0, 0, 0, true, true));
+    // An address the client does not play is refused and not filed, neither in
+    // the tables nor in the list file.
+    EXPECT_TRUE(Refused([&] {
+        return SendVideoToClient(S, D, 13, 100, "file:///etc/passwd", "Bad", false, 0, false, 0, 0, 0, true,
+                                 true);
+    }));
+    EXPECT_EQ(Listed(0), QStringList{"Clip one"});
     EXPECT_EQ(Ids("VideoListNeeded"), QList<int>{1});
+    EXPECT_FALSE(HasSection("Videolist.ini", "2"));
+    EXPECT_EQ(Ids("OnlineTVListNeeded"), QList<int>{1});
 
     // Enough videos for more than one page.
     QStringList names{"Clip one"};
@@ -152,11 +186,11 @@
     EXPECT_EQ(Status().name, "Clip one");
     if (!clip_.isEmpty()) {
         EXPECT_TRUE(WaitForState(3));
-        ASSERT_TRUE(SendClientControl(S, D, 2, 0, 1, "Clip one", 0, true, true));
+        ASSERT_TRUE(Control(2, "Clip one"));
         EXPECT_EQ(page_.last.state, 2);
         EXPECT_EQ(page_.last.volumeValid, 0);
     }
-    ASSERT_TRUE(SendClientControl(S, D, 1, 0, 1, "Clip one", 0, true, true));
+    ASSERT_TRUE(Control(1, "Clip one"));
     EXPECT_EQ(page_.last.state, 1);
     EXPECT_EQ(page_.last.name, "Clip one");
 
@@ -171,13 +205,22 @@
     ASSERT_TRUE(SetClientRepeatMode(S, D, 1, true, true));
     EXPECT_EQ(Ini("System.ini", "ip", "RepeateVideo"), "1");
     EXPECT_EQ(Ini("System.ini", "ip", "repeate"), "1");
-    EXPECT_FALSE(SetClientRepeatMode(S, D, 3, true, true));
+    // A mode there is not is refused, and the stored one stays.
+    EXPECT_TRUE(Refused([&] { return SetClientRepeatMode(S, D, 3, true, true); }));
     EXPECT_EQ(Status().repeat, 1);
+    EXPECT_EQ(Ini("System.ini", "ip", "RepeateVideo"), "1");
+    EXPECT_EQ(Ini("System.ini", "ip", "repeate"), "1");
 
     // Delete.
     ASSERT_TRUE(DeleteClientListItem(S, D, 0, "Clip one", 0, true, true));
-    EXPECT_EQ(Ids("VideoListNeeded").size(), 29);
-    EXPECT_FALSE(ui::IniFile(root_ + "/config/Videolist.ini").SectionExists("1"));
+    // The entry named went, and the others stayed in their order.
+    names.removeFirst();
+    EXPECT_EQ(Listed(0), names);
+    const QList<int> left = Ids("VideoListNeeded");
+    EXPECT_EQ(left.size(), 29);
+    EXPECT_FALSE(left.contains(1));
+    EXPECT_FALSE(HasSection("Videolist.ini", "1"));
+    EXPECT_TRUE(HasSection("Videolist.ini", "30"));
 
     // Ending saves the volume.
     client_.Stop();
